The table messages copy body text more often than they need to. Building an attached-data body formats its pairs into temporary strings, after a separate check that walks the same fields, and then copies the text again beside the payload. Reading a size-and-xml reply allocates room for the whole body up front and copies its pieces into strings, often including the document; the count-and-data reader copies its keys. Bodies can be large, so build and read them in place, without these intermediate strings. Bytes sent, values read and refusals must stay exactly as they are.

The need here is about work and not about wrong results. Three routines in this unit handle body text: `buildBody` for attached data, `parseBody` for the size-and-xml reply, and `readCountData`. Each of them goes through `std::string` temporaries although the bytes it needs are already in memory, or could be written straight to their final position. I want to remove those temporaries and leave every answer the same.

On the sending side, `pairText` does two passes over the same fields. It first calls `formFits`, then it resizes a string to the full room, calls `writeFormText`, and shrinks the string to the length written. `buildBody` does this once for the pairs before the payload and once for the pairs after it. Then it allocates the body and copies both strings into it, together with a third string that holds the data key and its "=".

`writeFormText` already has a `refuseCut` argument, and its header documents it as giving the answer of `formFits` in the same pass. So one call with `refuseCut` set can replace the pair of calls. The piece size stays at `kPairRoom` for both halves, which is the value `pairText` receives today, so a pair that is too long for its piece is still refused.

To write in place, the body has to be allocated before the length of the pairs is known. The pairs can take at most `kPairRoom` bytes including their NUL, so I reserve that amount plus the key, its "=", the payload and the "&" in front of the later pairs. The alternative is to measure first and allocate exactly, but that brings back the second pass. The cost of my choice is that a built body keeps up to about a kilobyte of unused space, which I accept because `builtLength_` still gives the true length.

The limit on the pairs needs care, because today it is tested in two stages. Each half is refused when its length plus one reaches the room, and then the sum of both halves plus one is tested against `kPairRoom`. If the second half only gets the room that the first one left, its own test covers the sum. With 500 bytes before the payload, the second half has a room of 524. A text of 523 bytes is refused, since 523 + 1 reaches 524, and today 500 + 523 + 1 reaches 1024. A text of 522 bytes passes under both forms.

Take a body with the earlier pair text "id=7&", the payload "abc" under the key "data", and the later pair text "type=2". Today these are three strings and a payload, copied into "id=7&data=abc&type=2", which is 20 bytes. In the new form the first call writes 5 bytes at the start, the key, "=" and payload bring the position to 13, and the second call writes its 6 bytes from position 14. The "&" then goes to position 13 and the final position is 20, so the text and the length are the same.

The "&" may only appear when there is text behind it. That is why the later pairs are written one byte past the payload and the "&" is set only if their length is above 0. When the length is 0, the closing NUL goes directly after the payload. A refusal in either half returns -1 before `built_` is assigned, so an earlier built body survives a failed call as it does today.

On the receiving side, `parseBody` allocates `n + 1` bytes for the document before it knows whether there is one. It then copies each piece into a string so that it can put a NUL at the "=" and call `trim`, which works in place on a char pointer. For a document without "&", the last piece is the whole document, so the document is copied once into the piece and once into `payload_`. Only the second copy has a use.

With string views neither the NUL nor the piece copy is needed. The blanks can be dropped by moving the ends of a view, using `isBlank`, which is declared as the test for the characters `trim` removes. I prefer small view helpers here to calling `trim` on a shorter copy of the key, because a copy of the key alone would still leave the size value needing one of its own.

The splitting rule has an oddity that I must keep. A "&" at the very start of the remaining text does not give an empty piece; it makes everything that remains the last piece. So "size=4&&xml=<a/>" yields a second piece whose key is "&xml", and no document is found. `readCountData` applies the same rule to its first piece. Putting it into one helper that takes a piece off the remaining text means both readers share it instead of each spelling it out.

For "size=4&xml=<a/>", which is 15 bytes, the present code allocates 16 bytes for `payload_`, makes the strings "size=4" and "xml=<a/>", and finds the document at offset 11. The new code finds the same offset from the position of the piece within the body, allocates 5 bytes, and copies the 4 bytes of "<a/>" once. `size` and `held_` are 4 in both cases. The body view already ends at the first NUL, so the length of the document view is the held length and needs no second `strnlen`.

When a reply has no "xml" pair, `payload_` is now null instead of an empty buffer. `getData` already returns an empty text for a null `payload_`, so a caller gets the same text. The reset has to happen at the start, before the loop, so that a reused message does not show the document of an earlier body, including when a bad size makes the read return -1.

`readCountData` differs in one respect: its second piece is everything after the first "&", not the next piece. I therefore take one piece and use the remainder whole, so a data value in second place keeps its own "&". Its input is a view from any caller and may hold a NUL in the key, where `trim` stops today. The key helper cuts at the first NUL before trimming, so such a key compares as it does now. The count value still goes to `readPeerLength` untrimmed, because changing that would accept other blanks.

Tests should compare exact bytes. For building, they should cover pairs on both sides of the payload, no later pairs, a payload with a NUL inside, and combined pair lengths of 1022 and 1023 bytes, where the first is accepted and the second refused. For reading, they should cover blanks around the keys, a document that contains "&", a doubled "&", a reply without a document read into a reused message, and a count-and-data body whose data contains "&". All of these give the same answers before and after, which is the property worth pinning down.

@@ -27,19 +27,44 @@
   }
 }
 
-// The pairs of `fields` as form text, each ended by "&" when `trailing`; -1
-// for a refused value or pairs that overrun `room`.
-int32_t pairText(CFLMessage& message, std::span<const CFLField> fields, bool trailing, size_t room, std::string& out) {
-  out.clear();
+// Writes the pairs of `fields` as form text at `out`, each ended by "&" when
+// `trailing`: the text's length, or -1 for a refused value or pairs that
+// overrun `room`.
+int32_t writePairs(CFLMessage& message, std::span<const CFLField> fields, bool trailing, char* out, size_t room) {
   if (fields.empty()) return 0;
-  CFLBodyLayout layout = formBody(fields, static_cast<uint16_t>(room), static_cast<uint16_t>(room),
-                                  trailing ? CFL_BODY_TRAILING_AMP : 0u);
-  if (!formFits(message, layout)) return -1;
-  out.resize(room);
-  int32_t n = writeFormText(message, layout, out.data(), static_cast<int32_t>(room));
+  constexpr uint16_t kPiece = static_cast<uint16_t>(CFLAttachedDataRequest::kPairRoom);
+  const CFLBodyLayout layout = formBody(fields, kPiece, kPiece, trailing ? CFL_BODY_TRAILING_AMP : 0u);
+  const int32_t n = writeFormText(message, layout, out, static_cast<int32_t>(room), true);
   if (n < 0 || static_cast<size_t>(n) + 1 >= room) return -1;
-  out.resize(static_cast<size_t>(n));
   return n;
+}
+
+// A view without its leading blanks, and one without the blanks at both ends
+// (what trim() does to a text, with nothing written).
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+std::string_view trimView(std::string_view text) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return skipBlanks(text);
+}
+
+// Takes the first piece off a received body: the text up to the next "&". A
+// "&" at the very start splits nothing: all that is left is the last piece.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t amp = rest.find('&');
+  const bool last = amp == std::string_view::npos || amp == 0;
+  const std::string_view piece = last ? rest : rest.substr(0, amp);
+  rest = last ? std::string_view() : rest.substr(amp + 1);
+  return piece;
+}
+
+// The key of a piece whose first "=" is at `eq`: trimmed, and ended by a NUL
+// as any text is.
+std::string_view keyOf(std::string_view piece, size_t eq) {
+  const std::string_view key = piece.substr(0, eq);
+  return trimView(key.substr(0, key.find('\0')));
 }
 
 }  // namespace
@@ -82,30 +107,31 @@
   if (count != 0 && !payload_) return -1;
   const std::span<const CFLField> pairs = attached_->pairs;
   const size_t dataAt = attached_->dataAt < pairs.size() ? attached_->dataAt : pairs.size();
-  std::string before;
-  std::string after;
-  if (pairText(*this, pairs.first(dataAt), true, kPairRoom, before) < 0) return -1;
-  if (pairText(*this, pairs.subspan(dataAt), false, kPairRoom, after) < 0) return -1;
-  if (before.size() + after.size() + 1 >= static_cast<size_t>(kPairRoom)) return -1;
+  // The pairs are written where they travel: the body has kPairRoom bytes for
+  // them and the NUL, beside "<key>=", the payload and the "&" after it.
+  const std::string_view key(attached_->dataKey);
+  const size_t room = static_cast<size_t>(kPairRoom);
+  auto body = std::make_unique<char[]>(room + key.size() + 1 + count + 1);
+  const int32_t before = writePairs(*this, pairs.first(dataAt), true, body.get(), room);
+  if (before < 0) return -1;
   // The payload goes in by its length: it may hold NUL bytes.
-  const std::string key = std::string(attached_->dataKey) + "=";
-  const size_t length = before.size() + key.size() + count + (after.empty() ? 0 : 1 + after.size());
-  auto body = std::make_unique<char[]>(length + 1);
-  char* p = body.get();
-  std::memcpy(p, before.data(), before.size());
-  p += before.size();
+  char* p = body.get() + before;
   std::memcpy(p, key.data(), key.size());
   p += key.size();
+  *p++ = '=';
   if (count != 0) std::memcpy(p, payload_.get(), count);
   p += count;
-  if (!after.empty()) {
-    *p++ = '&';
-    std::memcpy(p, after.data(), after.size());
-    p += after.size();
+  // The later pairs have the room that the earlier ones left.
+  const int32_t after =
+      writePairs(*this, pairs.subspan(dataAt), false, p + 1, room - static_cast<size_t>(before));
+  if (after < 0) return -1;
+  if (after > 0) {
+    *p = '&';
+    p += 1 + after;
   }
   *p = '\0';
   built_ = std::move(body);
-  builtLength_ = static_cast<int32_t>(length);
+  builtLength_ = static_cast<int32_t>(p - built_.get());
   return 0;
 }
 
@@ -116,54 +142,47 @@
   stated_ = false;
   hasXml_ = false;
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  payload_ = std::make_unique<char[]>(n + 1);
+  payload_.reset();
   std::string_view body(data, strnlen(data, n));
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t amp = body.find('&', pos);
-    bool last = amp == std::string_view::npos || amp == pos;
-    size_t end = last ? body.size() : amp;
-    std::string piece(body.substr(pos, end - pos));
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view piece = takePiece(rest);
     size_t eq = piece.find('=');
-    if (eq != std::string::npos) {
-      piece[eq] = '\0';
-      std::string_view key = trim(piece.data());
+    if (eq != std::string_view::npos) {
+      const std::string_view key = keyOf(piece, eq);
       if (key == "xml") {
         // The document is the rest of the body: it may hold "&" itself.
-        size_t from = pos + eq + 1;
-        while (from < body.size() && isBlank(static_cast<unsigned char>(body[from]))) ++from;
-        std::string_view xml = body.substr(from);
+        const size_t from = static_cast<size_t>(piece.data() - body.data()) + eq + 1;
+        const std::string_view xml = skipBlanks(body.substr(from));
+        payload_ = std::make_unique<char[]>(xml.size() + 1);
         std::memcpy(payload_.get(), xml.data(), xml.size());
         payload_[xml.size()] = '\0';
-        held_ = static_cast<uint32_t>(strnlen(payload_.get(), xml.size()));
+        held_ = static_cast<uint32_t>(xml.size());
         hasXml_ = true;
         break;
       }
       if (key == "size") {
         // The stated size of the document: a length no body can have refuses the reply.
-        const PeerLength stated = readPeerLength(trim(piece.data() + eq + 1), UINT32_MAX);
+        const PeerLength stated = readPeerLength(trimView(piece.substr(eq + 1)), UINT32_MAX);
         if (!stated.ok()) return -1;
         size = static_cast<uint32_t>(stated.value);
         stated_ = true;
       }
     }
-    if (last) break;
-    pos = amp + 1;
   }
   return 0;
 }
 
 bool readCountData(std::string_view body, uint32_t* count, std::string* data) {
-  const size_t amp = body.find('&');
-  const bool split = amp != std::string_view::npos && amp != 0;
-  const std::string_view pieces[] = {split ? body.substr(0, amp) : body,
-                                     split ? body.substr(amp + 1) : std::string_view()};
+  // The second piece is all that follows the first: data there keeps its "&".
+  std::string_view rest = body;
+  const std::string_view first = takePiece(rest);
+  const std::string_view pieces[] = {first, rest};
   bool counted = false;
   for (std::string_view piece : pieces) {
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(piece.substr(0, eq));
-    const std::string_view name = trim(key.data());
+    const std::string_view name = keyOf(piece, eq);
     const std::string_view value = piece.substr(eq + 1);
     if (name == "count") {
       const PeerLength stated = readPeerLength(value, kCountDataMax);
